The cases of data/cases.txt are checked only by calling checkMagazineHere inside the test. The magcheck program is tried on just a few magazines of its own, and for the one with an error only its exit code is looked at. A fault in how the program prints a report or passes on the result could go unnoticed. The program should also be run on every magazine of the case file, and its output and exit code should agree with checkMagazineHere. Output that breaks off in mid-line must show up as a failure.

The case test builds a magazine from each case, calls checkMagazineHere in that folder and turns the exit code and the report into the text that checkCases compares with the expect section. All of this happens inside one lambda. The broken magazines therefore test the function, but they never reach the program that people run on their own folders.

The program has its own test, and that test is thin where errors are concerned. For the demo it pins the output "0 errors, 0 warnings\n", and for a magazine with one unreachable page it pins the whole warning. For "#definepages -1\n" it expects exit code 2 and does not look at what was printed. If the program lost an error line there but still returned 2, the test would pass.

The case file already holds the broken magazines, so I want to reuse it for the program and not write a second set of scripts. That means the steps that make a magazine have to be callable from two tests. I put them in the fixture as makeMagazine, which creates the numbered folder, fills it from the sections, goes back to the parent folder and returns the path. The counter becomes the member made_, so each magazine of a test still gets a fresh folder, starting at 0.

Checking in process becomes checkFolder, because checkMagazineHere works on the working directory and the caller has to enter the folder and leave it again. It returns to dir(), which ScratchDir makes the working directory for the test. The case test then reduces to checkFolder(makeMagazine(c)) for each case, and the text it hands to checkCases has the same form as before.

For the program I could pass a second dump to checkCases and compare with the expect sections directly. I decide against it because checkCases rewrites the file when QVL_UPDATE_CASES is set. Two tests would then write the same data, and a faulty program could put its own output into the expectations. With readCases the new test only reads. It compares the program with checkFolder on the same folder, while the case test remains the one that ties checkMagazineHere to the expect sections. A failure also points at the right side: if only the new test fails, the program and the function disagree.

Both results go through one function, describe, so that a mismatch prints as escaped text and names the exit code in its first line. Taking the present loop over as it is would be a mistake, though. It looks for the next '\n' and continues at end + 1, which is safe only when the text ends with a line end. The reports of checkMagazineHere are made of whole lines, but the output of a program that dies halfway need not be.

Take the output "0 errors" without a line end. Under the present loop, find returns npos, substr yields the whole text, and end + 1 wraps round to 0. The condition at < report.size() holds again, so the loop repeats without end while out keeps growing. With the end limited to report.size(), the same text with exit code 0 gives "exit 0", then the line "0 errors\c", and the loop stops. The \c is the escape that decode already reads as "no line end here". It keeps a missing final line end visible, where simply adding "\n" would make the broken output equal to the complete one. For "0 errors, 0 warnings\n" and exit code 0 the result is "exit 0" and "0 errors, 0 warnings", exactly as the present loop gives. An empty report still gives the exit line alone.

The new test passes the folder by its relative name, such as 0, and runs from the scratch directory. The redirected output file therefore lies beside the magazines and not inside them. The test relies on the program printing the report of checkMagazineHere unaltered and returning its code. The header describes that function as the whole check as magcheck runs it and as returning the exit code, and the pinned output for the demo and for the one-warning magazine fits this. A case without a script probably follows the same path, since exit code 3 is expected here for a folder that does not exist and for "a b", but that is an inference about the program.

In the existing program test I also compare the output for "#definepages -1\n" with checkFolder(dir()). I do not spell out the message, because its wording belongs to the case file. What matters at this point is that the program run with "." prints the same error report that the function makes, together with exit code 2.

The cost is one process per case, which is small beside making the folders and files. The new test belongs under QVL_MAGCHECK next to the other program test, since it needs the built program, while the fixture helpers stay outside because the case test uses them in every build. The limit on the line end needs std::min, so I include algorithm directly and do not lean on another header for it. The comment at the head of the file should also say that the program is now run on the cases.

@@ -1,6 +1,7 @@
 // The magazine check on magazines made from the cases of data/cases.txt (whose head says how
-// they read): the report, line for line, and the exit code. Then the program itself: the demo
-// checks clean, and its exit codes.
+// they read): the report, line for line, and the exit code. Then the program itself: the same
+// report and exit code for every case, the demo checks clean, and its exit codes.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -13,12 +14,24 @@
 namespace qvl::testing {
 namespace {
 
-class MagcheckCases : public ScratchDir {};
+const std::string kCasesFile = std::string(QVL_TEST_DATA) + "/cases.txt";
 
-TEST_F(MagcheckCases, BrokenMagazinesReportEachProblemOnce) {
-    int number = 0;
-    checkCases(std::string(QVL_TEST_DATA) + "/cases.txt", [&](const Case& c) {
-        const auto base = std::filesystem::current_path() / std::to_string(number++);
+// An exit code and a report as an expect section holds them: the code on a line of its own,
+// then the report's lines, escaped. A last line that lacks its line end is marked with \c.
+std::string describe(int code, const std::string& report) {
+    std::string out = "exit " + std::to_string(code) + "\n";
+    for (size_t at = 0, end; at < report.size(); at = end + 1) {
+        end = std::min(report.find('\n', at), report.size());
+        out += escape(report.substr(at, end - at)) + (end < report.size() ? "\n" : "\\c\n");
+    }
+    return out;
+}
+
+class MagcheckCases : public ScratchDir {
+  protected:
+    // Makes the magazine of a case in a new numbered folder of the working directory.
+    std::filesystem::path makeMagazine(const Case& c) {
+        const auto base = std::filesystem::current_path() / std::to_string(made_++);
         std::filesystem::create_directory(base);
         std::filesystem::current_path(base);
         writeTestFont(base);
@@ -38,16 +51,25 @@
                 writeFile(s.argument.substr(0, space), buildXm(module));
             }
         }
+        std::filesystem::current_path(base.parent_path());
+        return base;
+    }
+
+    // What checkMagazineHere says of the magazine in folder, described.
+    std::string checkFolder(const std::filesystem::path& folder) {
         std::string report;
+        std::filesystem::current_path(folder);
         const int code = checkMagazineHere(report);
-        std::filesystem::current_path(base.parent_path());
-        std::string out = "exit " + std::to_string(code) + "\n";
-        for (size_t at = 0, end; at < report.size(); at = end + 1) {
-            end = report.find('\n', at);
-            out += escape(report.substr(at, end - at)) + "\n";
-        }
-        return out;
-    });
+        std::filesystem::current_path(dir());
+        return describe(code, report);
+    }
+
+  private:
+    int made_ = 0;
+};
+
+TEST_F(MagcheckCases, BrokenMagazinesReportEachProblemOnce) {
+    checkCases(kCasesFile, [&](const Case& c) { return checkFolder(makeMagazine(c)); });
 }
 
 #ifdef QVL_MAGCHECK
@@ -67,6 +89,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST_F(MagcheckCases, TheProgramPrintsTheReportOfEveryCaseAndExitsWithItsCode) {
+    for (const Case& c : readCases(kCasesFile)) {
+        const std::filesystem::path folder = makeMagazine(c);
+        std::string out;
+        const int code = magcheck(folder.filename().string(), out);
+        EXPECT_EQ(describe(code, out), checkFolder(folder)) << c.name;
+    }
+}
+
 TEST_F(MagcheckCases, TheProgramChecksTheDemoCleanAndSaysSoInItsExitCode) {
     std::string out;
     EXPECT_EQ(magcheck("'" QVL_SOURCE_DIR "/demo'", out), 0);
@@ -80,6 +111,7 @@
               "to it, and it is not the home page\n0 errors, 1 warning\n");
     writeFile("qvl.mag", "#definepages -1\n");
     EXPECT_EQ(magcheck(".", out), 2);
+    EXPECT_EQ(describe(2, out), checkFolder(dir()));
     EXPECT_EQ(magcheck("/nonexistent-folder", out), 3);
     EXPECT_EQ(magcheck("a b", out), 3);
     EXPECT_EQ(out, "");
